When a level with a tutorial cannot be loaded, its tutorial card stays on the loading screen next to the failure message. It teaches a level the player will not get and may cover the message. Take that level's card down when the message appears.

In LoadingScreenStartRoutine, a load that has no operation, or whose operation did not succeed, logs an error, calls ShowLabel and waits FAILURE_MESSAGE_TIME. Nothing there touches _tutorialWindow, so a card made for the failed scene remains through the message. The comment above LoadScene says that, with no failure action, the screen then stays up until another request succeeds, so the card can stay until another request is made.

The card should go as soon as the message is set, before the wait, because those seconds are meant for reading the message. Destroying whatever _tutorialWindow holds at that moment would be simpler but wrong. A second request can arrive while the first scene is still loading, and it probably puts its own card into the same member before its own load begins. If the first load then fails, the second request would lose its card. I therefore copy the handle at the top of the routine, when the card still belongs to this request, and destroy the card only if the member still refers to the same node. The copy is a handle and not a raw pointer, because the node may be destroyed during the wait for the scene.

Take a scene "Level7" that has a card and fails to load. Today the label reads "Level7 cannot be loaded" and TutorialWindow() still returns the card during the 2 seconds of FAILURE_MESSAGE_TIME. Afterwards the label reads the same, but TutorialWindow() returns nullptr from the moment the message is set. If another request has replaced the card with its own, the two nodes differ and the new card stays. A scene without a card gives a null pointer and the block is skipped.

A test should pin down the failed load with a card, and the case where a second request's card survives the first one's failure. The comment above LoadScene also needs to mention the card, since it describes what the screen looks like after a failure.

@@ -52,8 +52,8 @@
     LoadScene(Data::ToText(sceneID), std::move(onLoaded), sceneID);
 }
 
-// With no failure action, a scene that cannot load leaves the loading screen up with its message
-// until another request succeeds.
+// With no failure action, a scene that cannot load leaves the loading screen up with its message,
+// the scene's tutorial card taken down, until another request succeeds.
 void SceneLoader::LoadScene(const std::string& sceneName, std::function<void()> onLoaded, Data::SceneID sceneID) {
     LoadScene(sceneName, std::move(onLoaded), sceneID, nullptr);
 }
@@ -118,6 +118,9 @@
 // references to the caller's strings and callbacks would dangle after the first wait.
 engine::routine::Routine SceneLoader::LoadingScreenStartRoutine(std::string sceneName, std::function<void()> onLoaded,
                                                                 FailedAction onFailed) {
+    // Copied while the card is still this request's own; a later request may put up another one
+    // before this scene has finished loading.
+    const engine::Handle<engine::Node> ownCard = _tutorialWindow;
     auto* scenes = GetWorld().GetSystem<engine::SceneManager>();
     // Without a scene manager the operation stays null, skips the wait and is handled as a failed
     // load.
@@ -131,6 +134,12 @@
         // player until whoever asked picks another scene.
         engine::Log::Error("Scene '{}' cannot be played{}", sceneName, onFailed ? "" : "; nothing else was asked for");
         ShowLabel(sceneName + " cannot be loaded");
+        // The card teaches a level that will not be played, and could cover the message. A card that
+        // a later request has put up since is left alone.
+        if (engine::Node* card = ownCard.Get(); card && card == _tutorialWindow.Get()) {
+            GetWorld().Destroy(card);
+            _tutorialWindow.Reset();
+        }
         co_await engine::routine::WaitRealSeconds(FAILURE_MESSAGE_TIME);
         // The screen is still up and blocking input here, so a fallback scene can be requested
         // without the player seeing a gap.
